A mounted volume that sits on a mapped block device is typed by the flags of the mapped device alone. An encrypted USB stick, once opened, is therefore listed as a fixed drive, although the stick can be pulled out like any other. The same happens to logical volumes and arrays built on USB or removable disks. Such volumes should be listed as removable when any disk underneath them is removable or attached through USB, however many layers lie between. Volumes built only on internal, non-removable disks must stay fixed, and plain disks and partitions must be judged as they are today.

The type of each listed volume depends on `UnidadesSistema::removivel(dispositivo)`. That function resolves the device path to its real name, looks the name up under `class/block`, and moves one folder up if the result is a partition. It then answers true when the disk's `removable` file reads 1 or when the folder's resolved path contains `/usb`. For a stick mounted directly from `/dev/sdb1` this is enough, because the partition's folder lies inside the folder of the physical disk.

The check fails when the mounted device is not physical. An opened encrypted stick is mounted from a name under `/dev/mapper`, which normally links to something like `/dev/dm-0`. The kernel describes `dm-0` as a virtual device, so its resolved folder is `/sys/devices/virtual/block/dm-0`. That path says nothing about USB, and the `removable` flag of a mapped device reads 0. Both tests therefore fail, even though the data is on a stick.

Take that stick as an example, with an ext4 file system inside the encrypted partition `sdb1`. Today `removivel` finds no `partition` file under `dm-0`, reads "0" from `removable`, finds no `/usb` in the path and returns false. Since `tipo("ext4", false)` gives `TipoUnidade::Fixa`, the stick appears as a fixed drive. With the same stick unencrypted and formatted as vfat, `sdb1` leads to `sdb`, the answer is true and the type is `Removivel`. The encryption layer alone should not change how the drive is classified.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in sysfs, with one link for each device it is built on, and each link leads to that device's own block folder. For the example, `dm-0/slaves/sdb1` resolves to the partition's folder below the USB controller. I can read it with `QDir` and `QFileInfo`, without any new library or external tool.

So I split the decision into small helpers. `discoDoBloco` goes from a partition to its disk, `discoRemovivel` applies the two existing tests to one disk, and `camadasDeBaixo` lists the folders that the `slaves` links lead to. `blocoRemovivel` combines them: it tests the disk itself and, if that fails, asks the same question of every layer below. In the example it tests `dm-0`, gets false, follows the link to `sdb1`, moves up to `sdb` and returns true, so the volume becomes `Removivel`. `removivel` keeps its signature and only resolves the starting folder.

The descent has to be recursive, because layers stack. A logical volume inside an encrypted partition gives one mapped device on top of another, and looking only one level down would stop at the second virtual device. The partition step must also be repeated at every level, since a link in `slaves` often points to a partition, whose flags are those of its disk. The kernel does not let a device be built on itself, so the recursion ends at the physical disks and I see no need for a depth limit.

When a volume spans several disks, I let a single removable one decide. Unplugging that disk damages the volume or makes it unavailable, so calling the volume fixed would be misleading. Requiring every disk to be removable would keep that mistake for mixed volumes. I also considered treating every name under `/dev/mapper` as removable, but that would wrongly change internal encrypted disks, which are common. With `dm-0` built on `sda3` of an internal disk, `dm-0` and `sda` both read "0", neither path contains `/usb`, and the answer stays false, as it is now.

Plain devices keep their results. The flag and the `/usb` test are the same as before and still run first, on the same disk folder. A physical disk has an empty `slaves` folder or none, and in both cases `entryInfoList` returns nothing, so `std::any_of` gives false. A device that sysfs does not know still gives an empty `bloco` and therefore false. An unreadable `removable` file still counts as not removable, but the comment in `leLinha` now has to name `discoRemovivel`, because that is where the text is compared.

Callers see one difference: volumes on such stacked devices can now come back as `Removivel` where they were `Fixa`. The backup and declaration code reaches units through `UnidadeDoCaminho` and `lista()`, so it probably benefits wherever it distinguishes the two types. The default drive from `fixaPadrao()` does not depend on this check.

The existing tests already pass a device folder and a sysfs root to `removivel`, so new cases fit the same arrangement. They should pin down a mapped device over a USB partition giving true, two mapped layers over a removable disk giving true, and a mapped device over an internal disk giving false. A device with two entries in `slaves`, one internal and one removable, should give true. An empty `slaves` folder on an internal disk should leave the answer false.

@@ -2,8 +2,9 @@
  * Lists the drives through an IUnidades, by default one built on QStorageInfo, and finds the drive
  * that holds a path. The system list puts the home folder first as a fixed, ready drive. It
  * follows with each mounted block-device volume except squashfs, /boot and the home folder itself,
- * each typed by UnidadesSistema from its file system and sysfs flags. UnidadeDoCaminho picks the
- * longest root that contains the cleaned path.
+ * each typed by UnidadesSistema from its file system and sysfs flags. The flags of a stacked device
+ * (an opened encrypted partition, a logical volume, an array) include those of the disks it is
+ * built on. UnidadeDoCaminho picks the longest root that contains the cleaned path.
  */
 #include "plataforma/sistema/Unidades.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,8 @@
       if (raiz == QLatin1String("/boot") || raiz.startsWith(QLatin1String("/boot/")) || raiz == casa) continue;
       Unidade u;
       u.raiz = raiz;
+      // The device may be a mapped one, such as the /dev/mapper name of an opened encrypted stick;
+      // removivel then also looks at the disks under it.
       u.tipo = UnidadesSistema::tipo(fs, UnidadesSistema::removivel(dispositivo));
       u.nome = v.name().isEmpty() ? QFileInfo(raiz).fileName() : v.name();
       u.pronta = v.isReady();
@@ -62,8 +68,40 @@
 
 QString leLinha(const QString& arquivo) {
   QFile f(arquivo);
-  // Empty when the file cannot be opened, which removivel treats as not removable.
+  // Empty when the file cannot be opened, which discoRemovivel treats as not removable.
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The folder whose flags count for a block device: a partition's flags are those of its disk, one
+// folder up.
+QString discoDoBloco(const QString& bloco) {
+  return QFileInfo::exists(bloco + QStringLiteral("/partition")) ? QFileInfo(bloco).path() : bloco;
+}
+
+// A disk counts as removable when its removable flag reads 1 or when its sysfs path passes
+// through a folder whose name starts with "usb".
+bool discoRemovivel(const QString& disco) {
+  return leLinha(disco + QStringLiteral("/removable")) == QLatin1String("1") ||
+         disco.contains(QLatin1String("/usb"));
+}
+
+// The block folders that a stacked device is built on, from the links in its "slaves" folder.
+// Empty for a physical disk.
+QStringList camadasDeBaixo(const QString& disco) {
+  QStringList r;
+  const QDir pasta(disco + QStringLiteral("/slaves"));
+  for (const QFileInfo& camada : pasta.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    r << camada.canonicalFilePath();
+  return r;
+}
+
+// A mapped device is virtual and shows neither the flag nor the USB path of the disks under it, so
+// the layers are followed down. One removable disk is enough: without it the volume is broken.
+bool blocoRemovivel(const QString& bloco) {
+  const QString disco = discoDoBloco(bloco);
+  if (discoRemovivel(disco)) return true;
+  const QStringList camadas = camadasDeBaixo(disco);
+  return std::any_of(camadas.cbegin(), camadas.cend(), blocoRemovivel);
 }
 
 }  // namespace
@@ -99,14 +137,8 @@
   // Resolves links in the device path so that the name is the one sysfs lists under class/block.
   const QString nome = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
   if (nome.isEmpty()) return false;
-  QString bloco = QFileInfo(raizSys + QStringLiteral("/class/block/") + nome).canonicalFilePath();
-  if (bloco.isEmpty()) return false;
-  // A partition's flags are those of its disk, one folder up.
-  if (QFileInfo::exists(bloco + QStringLiteral("/partition"))) bloco = QFileInfo(bloco).path();
-  // A disk counts as removable when its removable flag reads 1 or when its sysfs path passes
-  // through a folder whose name starts with "usb".
-  return leLinha(bloco + QStringLiteral("/removable")) == QLatin1String("1") ||
-         bloco.contains(QLatin1String("/usb"));
+  const QString bloco = QFileInfo(raizSys + QStringLiteral("/class/block/") + nome).canonicalFilePath();
+  return !bloco.isEmpty() && blocoRemovivel(bloco);
 }
 
 }  // namespace UnidadesSistema
